A screen reader user can read and edit an entry field, but cannot ask for its context menu or for the account of its value through the accessible interface. Both exist only as mouse clicks or keys, and Alt+↓ is nowhere announced. Offer both as accessible actions: the menu while the field is enabled, visible and uses the default context menu policy, the account while the field is enabled, visible and shows its cue. The account needs a readable name, a description and its key binding. Neither request may hold up the assistive technology that makes it. Focusing the field must keep working.

An `EntryField` offers its user two things besides its text. It has a context menu, which a window can extend with its own entries, and while an account of its value stands it shows a cue. Clicking that cue, or pressing Alt+↓ in the field, emits `DetailsAsked`, and the window then answers. `EntryFieldAccessible` covers reading and editing, but it says nothing about either of these.

The cause is that the class does not override any part of the action interface. It derives from `QAccessibleWidget`, which already implements `QAccessibleActionInterface`, so assistive technology does get a list of actions. For an enabled, focusable widget with the default context menu policy, that list probably holds only the action that sets the focus. Qt cannot know that this widget builds a menu in its own handler, and it certainly cannot know about the cue.

Because the base class already provides the interface, I don't need another base or another branch in `interface_cast`. Overriding `actionNames`, `doAction`, `localizedActionName`, `localizedActionDescription` and `keyBindingsForAction` is enough. Each override starts from or falls back to the `QAccessibleWidget` version, so the focus action keeps its place at the front of the list. That order matters, since a client may address actions by index.

For the menu I use Qt's own `showMenuAction()`, because clients may already know that name and Qt supplies a localized name and description for it. I append it only if the inherited list lacks it, which protects against a Qt version that reports it by itself. The account has no counterpart among Qt's names, so it gets the identifier `ShowDetails`. What a user hears is the separate translated text, "Show details", with the description "Shows the whole account of the value".

An action should be offered only when it would do something. The account is therefore listed only while `CueShown()` is true, because the cue stands exactly as long as there is an account. The menu is listed only under `Qt::DefaultContextMenu`, as that is the policy under which a context menu event reaches the widget's own handler. Both also require the field to be enabled and visible, since a user could not click a disabled or hidden field either.

I considered triggering both by synthesizing key presses, Alt+↓ for the account and the Menu key for the menu. That would reuse the field's handlers, but a synthetic key can have side effects in the field: its comments say that a key ends the state in which a focusing click is still held. `DetailsAsked` is a public signal that means precisely that the user asks for the account, so emitting it is the more direct route. For the menu, a `QContextMenuEvent` with the `Keyboard` reason states the same request without pretending that a key was pressed.

Timing is the delicate part. A handler of `DetailsAsked` may open a popup, and the field's context menu handler may well run its menu in a nested event loop. If I called either one directly from `doAction`, the client could wait until the user closes what was opened. `EditFromOutside` already follows the rule that a message appears only once the caller has returned, and these actions should follow it too. Both requests therefore go through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`.

Queuing means that the situation can change before the call runs. The cue may be withdrawn because the value changed, or the window may disable the field. Each queued lambda therefore repeats the check that governs the offer and does nothing if it no longer holds. The lambdas capture the field and not the accessible object, whose lifetime is managed separately. The field is also the context object, so Qt drops the pending call if the field is destroyed first.

The menu needs a position, and no mouse is involved. The natural place is the caret, which is also where a menu opened from the keyboard belongs. `characterRect` already obtains the caret's rectangle with `inputMethodQuery(Qt::ImCursorRectangle).toRect()`. I move that query into a small helper, `CaretRect`, and use it in both places. `characterRect` evaluates the same expression as before, so its results do not change. The event carries the centre of that rectangle in field coordinates, together with the same point mapped to global coordinates.

Neither action sets the focus or moves the caret itself. For the account this matches the field's own rule that a click on the cue leaves both where they were. For the menu it avoids a different surprise: a field with `selectAllOnFocus` would select its whole text on gaining the focus and so replace the selection that the user wanted to copy. A client that wants the focus in the field first can still use the inherited action for that.

Take an enabled, visible field with the default policy, strong focus and its cue shown. Today `actionNames()` is whatever `QAccessibleWidget` returns, presumably just the name for setting the focus, and `doAction("ShowDetails")` is passed to a base class that does not know the name. With the overrides the list is the focus action, the menu action and `ShowDetails`. `doAction("ShowDetails")` returns at once, and `DetailsAsked` is emitted once when the event loop runs the queued call. `keyBindingsForAction("ShowDetails")` returns a list holding `Alt+Down`.

Now withdraw the cue from the same field. The list shrinks to the focus and menu actions, and a client that still asks for `ShowDetails` from an outdated list gets no signal. If the cue disappears between the request and the event loop, the check inside the lambda stops the emission. A read-only field is treated like any other here, because results are probably shown in such fields and an account is most useful there. Nothing in the two checks looks at `isReadOnly()`.

The texts go through `QCoreApplication::translate` with their own context, so they can be translated and fall back to English otherwise. Whether the program installs translators still has to be checked, but the code is correct either way. The key binding uses the portable form of `QKeySequence`, which gives a client a stable string. I report no binding of my own for the menu, because the key that opens it depends on the platform.

A test should show a field, set and clear the cue, and compare `actionNames()` in both states, and again with the field disabled and hidden. It should check that `DetailsAsked` has not been emitted when `doAction` returns, that it is emitted exactly once after events are processed, and that it is not emitted if the cue is cleared in between. For the menu, an extension set with `SetContextMenuExtension` can record that the menu was about to be shown, again only after events are processed. It is also worth asserting that the focus and the caret position are the same before and after the account is asked for.

@@ -1,7 +1,12 @@
 #include "ui/entry_field_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QMetaObject>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 #include <tuple>
@@ -11,6 +16,29 @@
 
 namespace elcalc::ui {
 namespace {
+
+// The name by which assistive technology asks for the account of the field's
+// value, beside Qt's own action names. It is an identifier and is never
+// translated; the user is told the localized name.
+QString ShowDetailsAction() { return QStringLiteral("ShowDetails"); }
+
+// Whether a user could act on the field by mouse or keyboard at all.
+bool Reachable(const EntryField* field) { return field->isEnabled() && field->isVisible(); }
+
+// Whether the field would show its own context menu now: under any other
+// policy than the default one, the menu is not the field's to show.
+bool OffersMenu(const EntryField* field) {
+    return Reachable(field) && field->contextMenuPolicy() == Qt::DefaultContextMenu;
+}
+
+// Whether there is an account of the field's value to ask for: the cue
+// stands just as long as the account does.
+bool OffersDetails(const EntryField* field) { return Reachable(field) && field->CueShown(); }
+
+// Where the caret is drawn, in the field's coordinates.
+QRect CaretRect(const EntryField* field) {
+    return field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+}
 
 class EntryFieldAccessible : public QAccessibleWidget,
                              public QAccessibleTextInterface,
@@ -94,7 +122,7 @@
     QRect characterRect(int offset) const override {
         if (offset < 0 || offset > characterCount()) return {};
         const QList<qreal>& edges = Edges();
-        const QRect caret = Field()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const QRect caret = CaretRect(Field());
         const int x = caret.center().x() + qRound(edges.at(offset)) - qRound(edges.at(Field()->cursorPosition()));
         const int width = offset < characterCount() ? qRound(edges.at(offset + 1)) - qRound(edges.at(offset)) : 0;
         return {Field()->mapToGlobal(QPoint(x, caret.top())), QSize(width, caret.height())};
@@ -118,9 +146,67 @@
         Field()->EditFromOutside(start, end, text);
     }
 
+    // Acting: what the field offers beyond its text, its context menu and
+    // the account of its value, each only while it is there to be had.
+    // Qt's own actions come first and stay as they are.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (OffersMenu(Field()) && !names.contains(showMenuAction())) names.append(showMenuAction());
+        if (OffersDetails(Field())) names.append(ShowDetailsAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name == ShowDetailsAction()) {
+            if (OffersDetails(Field())) AskForDetails();
+        } else if (name == showMenuAction() && OffersMenu(Field())) {
+            AskForMenu();
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name != ShowDetailsAction()) return QAccessibleWidget::localizedActionName(name);
+        return QCoreApplication::translate("EntryFieldAccessible", "Show details");
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name != ShowDetailsAction()) return QAccessibleWidget::localizedActionDescription(name);
+        return QCoreApplication::translate("EntryFieldAccessible", "Shows the whole account of the value");
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != ShowDetailsAction()) return QAccessibleWidget::keyBindingsForAction(name);
+        return {QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::PortableText)};
+    }
+
 private:
     EntryField* Field() const { return static_cast<EntryField*>(widget()); }
     int InText(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
+    // Both requests are met only once the caller has returned: a menu or a
+    // popup may run an event loop of its own, and assistive technology
+    // would wait for its answer until the user had closed it. By then the
+    // field may have changed, so each looks again whether it still applies.
+    void AskForMenu() const {
+        EntryField* field = Field();
+        QMetaObject::invokeMethod(
+            field,
+            [field] {
+                if (!OffersMenu(field)) return;
+                // At the caret, as for a menu asked for by keyboard.
+                const QPoint at = CaretRect(field).center();
+                QContextMenuEvent event(QContextMenuEvent::Keyboard, at, field->mapToGlobal(at));
+                QCoreApplication::sendEvent(field, &event);
+            },
+            Qt::QueuedConnection);
+    }
+    void AskForDetails() const {
+        EntryField* field = Field();
+        QMetaObject::invokeMethod(
+            field,
+            [field] {
+                if (OffersDetails(field)) emit field->DetailsAsked();
+            },
+            Qt::QueuedConnection);
+    }
 
     // How far each character boundary of the text lies from its start, as
     // drawn in the field's font; worked out again only when either changes,
